Extend the invoice method tests to cover what a save dialog leaves behind. Cancelling it while generating an invoice must leave the period and its number free. Saving a PDF again must leave the stored invoice and issued numbers untouched, where today only the invoice count is checked.

The end of the save-again test compares only `manager.invoices().size()` with 1. That catches a second invoice appearing in the list, but not a changed record. If `invoice.savePdfAgain` rewrote the invoice's status or issued another number, the list would still hold one invoice and the check would pass. `InvoiceManager` promises more than that for "Save PDF Again": no number is issued and no record changes. It makes a related promise for generation, where a cancelled save dialog leaves the number free. That case deserves a test of its own, because a number used up by a cancelled dialog would leave a gap in the user's invoice sequence.

For saving again, I take the texts under `keys::invoices` and `keys::issuedNumbers` right after the invoice is generated, and compare them once the calls are done. By then the test has made a successful save, a cancelled one, a call with the id "gone" and a call without an id, so one comparison covers all four. I compare these two keys and not the whole store, since they are exactly what the promise is about and an unrelated key should not break this test. Comparing the stored text also avoids writing the generated id into the test.

For generation, I queue a cancelled answer followed by a path, and call `invoice.generate` twice with the same `period`. The first call should answer with `success` false, leave 0 invoices and store nothing under `keys::issuedNumbers`. The second should answer with `success` true and leave 1 invoice. Both dialogs should propose the same file name. The proposed name is probably built from the invoice number, so comparing the two shows that the number is offered again without fixing its format here. I leave the error text of the cancelled generation unchecked, because the outcome and the stored state are what matter in this test.

As an example, suppose saving again turned a stored status of "unsent" into "sent". The present check still sees 1 invoice and passes, while the comparison of the stored text fails. Only the tests need to change, as the behaviour they pin down is already what the manager documents.

@@ -155,6 +155,9 @@
     // The id is made during generation, so it is read back from the manager and not written into
     // the test.
     const Json id = InvoiceRecord(manager.invoices().at(0)).id();
+    // What generation stored, to compare with once the PDF has been saved again.
+    const auto storedInvoices = store.get(keys::invoices).value();
+    const auto storedNumbers = store.get(keys::issuedNumbers).value();
     // Answers are used in order: a path for the first save, then an empty one, which stands for a
     // cancelled dialog.
     dialogs.saveAnswers = {std::optional<std::string>("/home/ana/copy.pdf"), std::optional<std::string>{}};
@@ -171,6 +174,23 @@
     EXPECT_FALSE(call("invoice.savePdfAgain", Json::object()));
     // Saving again writes another file for the same invoice and adds none to the list.
     EXPECT_EQ(manager.invoices().size(), 1u);
+    // Nor does it change the invoice's record or issue a number.
+    EXPECT_EQ(store.get(keys::invoices).value(), storedInvoices);
+    EXPECT_EQ(store.get(keys::issuedNumbers).value(), storedNumbers);
+}
+
+TEST_F(InvoiceMethodsTest, ACancelledGenerationLeavesThePeriodAndItsNumberFree) {
+    // The first dialog is cancelled, the second gets a path.
+    dialogs.saveAnswers = {std::optional<std::string>{}, std::optional<std::string>("/home/user/march.pdf")};
+    EXPECT_EQ(call("invoice.generate", period).value()["success"], false);
+    EXPECT_EQ(manager.invoices().size(), 0u);
+    EXPECT_FALSE(store.get(keys::issuedNumbers).value().has_value());
+
+    EXPECT_EQ(call("invoice.generate", period).value()["success"], true);
+    EXPECT_EQ(manager.invoices().size(), 1u);
+    // The same name is proposed both times, as the cancelled dialog used up no number.
+    ASSERT_EQ(dialogs.saveCalls.size(), 2u);
+    EXPECT_EQ(dialogs.saveCalls[1].proposedName, dialogs.saveCalls[0].proposedName);
 }
 
 TEST_F(InvoiceMethodsTest, TheHistoryChangesOneInvoiceAtATimeAndTheHeaderBlockIsStoredAsTyped) {
